The random-history test of the tree's items checks places and neighbours for top-level items only. Children of a top item are compared through their rows, and only while that item is expanded, so wrong order or links under a collapsed item go unnoticed. The check should cover each top item's children just as thoroughly, and confirm that children of collapsed items have no row.

`Check` walks the top level with `Next` and compares every item with `ChildAt`, `PlaceOf` and `Previous`. For the children kept in `m_below` it does much less: it appends them to the expected `rows` when `m_expanded` holds their parent, and the row loop then compares them through `AtRow` and `RowOf`. Their places and sibling links are never asked for directly, and children of a collapsed item are not looked at in any way. Since the same random changes are also applied to those child lists, a fault there can stay hidden.

Take a top item p that is collapsed and has the children c and d in the model. The present code expects the single row p, so the check passes even if the tree holds them as d, c. With the new check, the walk starts at `FirstChild(p)`, gets d where the model says c, and fails at place 0. If p is expanded, and is the first top item, the present code does verify rows 0, 1 and 2 as p, c, d, but it never asks for `PlaceOf(d)` or `Previous(d)`. Now these must give 1 and c.

I move the walk into a helper, `CheckSiblings`, that takes a parent and its expected list, and call it for `kRootItem` with `m_top` and for every top item with its entry in `m_below`. Copying the loop into a nested one would also work, but the two copies could drift apart, and the rules for siblings are the same on both levels. The helper also compares `ChildCount` with the model's size, checks `ParentOrRoot`, and requires `Next` of the last sibling to give `kNoItem`. The present loop stops after as many steps as the model has items, so a surplus sibling at the end is caught only indirectly, by `LastChild` or the row count.

For a collapsed top item, `Check` now also asks `RowOf` for each hidden child and expects -1, which is what `TreeItems` promises for an item that is not shown. Nothing else in `Check` pins that down, because the row loop only starts from rows that exist. An empty child list needs no special case: the count is 0, `FirstChild` and `LastChild` give `kNoItem`, and the loop body does not run. Looking up `m_below[item]` may create an empty entry, which is harmless, as an empty list means the same as no entry.

A fatal assertion in a helper only returns from that helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise `Check` would go on with a structure already known to be wrong. The call for the children also names the parent item, since a failing place alone would not say which list it belongs to. The helper only reads, so it is const, and neither it nor `Check` draws a random number, so each seed keeps replaying the same history of changes.

@@ -62,24 +62,24 @@
         }
     }
 
-    // Walks the top level by Next, comparing each item with ChildAt, PlaceOf and Previous. It
-    // builds the expected rows, where an expanded top item is followed by its children, then maps
-    // every row to its item and back.
+    // Checks the top level and the children of each top item, expanded or not. It builds the
+    // expected rows, where an expanded top item is followed by its children and those of a
+    // collapsed one have no row, then maps every row to its item and back.
     void Check()
     {
+        ASSERT_NO_FATAL_FAILURE(CheckSiblings(kRootItem, m_top));
         Siblings rows;
-        ItemIndex item = m_items.FirstChild(kRootItem), former = kNoItem;
-        for (std::size_t place = 0; place < m_top.size(); ++place) {
-            ASSERT_EQ(m_top[place], item);
-            ASSERT_EQ(item, m_items.ChildAt(kRootItem, static_cast<int>(place)));
-            ASSERT_EQ(static_cast<int>(place), m_items.PlaceOf(item));
-            ASSERT_EQ(former, m_items.Previous(item));
+        for (const ItemIndex item : m_top) {
+            const Siblings& below = m_below[item];
+            ASSERT_NO_FATAL_FAILURE(CheckSiblings(item, below)) << "below item " << item;
             rows.push_back(item);
-            if (m_expanded.count(item))
-                rows.insert(rows.end(), m_below[item].begin(), m_below[item].end());
-            former = std::exchange(item, m_items.Next(item));
+            if (m_expanded.count(item)) {
+                rows.insert(rows.end(), below.begin(), below.end());
+                continue;
+            }
+            for (const ItemIndex hidden : below)
+                ASSERT_EQ(-1, m_items.RowOf(hidden));
         }
-        EXPECT_EQ(former, m_items.LastChild(kRootItem));
         ASSERT_EQ(static_cast<int>(rows.size()), m_items.RowCount());
         for (int row = 0; row < m_items.RowCount(); ++row) {
             ASSERT_EQ(rows[static_cast<std::size_t>(row)], m_items.AtRow(row));
@@ -89,6 +89,24 @@
 
 private:
     using Siblings = std::vector<ItemIndex>;
+
+    // Walks the children of parent by Next, comparing each with ChildAt, PlaceOf, Previous and
+    // ParentOrRoot. The walk must end where the expected siblings do.
+    void CheckSiblings(ItemIndex parent, const Siblings& siblings) const
+    {
+        ASSERT_EQ(static_cast<int>(siblings.size()), m_items.ChildCount(parent));
+        ItemIndex item = m_items.FirstChild(parent), former = kNoItem;
+        for (std::size_t place = 0; place < siblings.size(); ++place) {
+            ASSERT_EQ(siblings[place], item);
+            ASSERT_EQ(item, m_items.ChildAt(parent, static_cast<int>(place)));
+            ASSERT_EQ(static_cast<int>(place), m_items.PlaceOf(item));
+            ASSERT_EQ(former, m_items.Previous(item));
+            ASSERT_EQ(parent, m_items.ParentOrRoot(item));
+            former = std::exchange(item, m_items.Next(item));
+        }
+        EXPECT_EQ(kNoItem, item);
+        EXPECT_EQ(former, m_items.LastChild(parent));
+    }
 
     // A number from 0 to end - 1; end must be above zero, which every caller keeps.
     std::size_t Below(std::size_t end) { return m_random() % end; }
